When a game destroys particles of a particle system, they stay on the screen until the solver takes its next step. A particle destroyed in a frame listener is therefore still drawn in that frame, and while the physics world is paused it stays visible for as long as the pause lasts. Particles that are marked for removal should no longer be drawn from the next vertex update on, even when no step follows. The remaining particles should keep their place, colour, alpha and drawing order, and the solver's own particle count should not change.

UpdateVertices takes solver->GetCount(), reserves six vertices for each of those particles and fills them without asking about a particle's state. ParticleSolver does not shrink its arrays when a particle is destroyed. DestroyParticle documents that the particle is removed at the next step, and the kZombie flag is described as removal at the start of the next step. Between those two moments the particle still counts in GetCount(), so it still gets a textured square.

In a running world this costs one frame, because the physics world steps before enterFrame and a listener that destroys particles there runs after the step. In a paused world no step comes, so the destroyed particles probably stay on the screen until the game resumes. A game that clears its liquid behind a pause menu would see nothing happen. The information needed to avoid this is already public: GetFlags only masks out the solver's internal notification bit, so kZombie comes through.

I want the decision to sit in the display object and not in the solver. Compacting the arrays at once on destruction would change the indices that listeners and callers hold, and the solver deliberately postpones that to its step. Drawing is the only thing that is wrong here, and UpdateVertices is where particles become vertices. The solver's count, and whatever Lua reads from it, therefore stay as they are.

Giving a marked particle alpha 0 in its six vertices would be a smaller change, but it is not equivalent. Under a blend mode that ignores source alpha the square could still show, and the vertices would still be submitted. Leaving the particle out of the vertex list works whatever the blend mode is. For that I need the number of drawn particles before the buffer is sized, so a small file-local predicate, IsDrawn, serves both a counting pass in CountDrawn and the filling loop. Both passes run on the same solver within one call with no step between them, so they agree. The extra pass reads only one flag word per particle, which is cheap next to writing six vertices.

The loop also has to change how it advances. At present out moves by kVerticesPerParticle in the for header, in lockstep with i. If I only skipped a particle there, a hole with old vertices would remain in the used range and the last particles would be written past it. So out must move only after a particle has been written. It still moves in blocks of six, which matters because ResetVertices assigns texture coordinates by corner, and each block must start at the first corner.

Take three particles with the middle one marked kZombie. Today needed is 18, SetVerticesUsed receives 18, and the particles at indices 0, 1 and 2 fill vertices 0 to 5, 6 to 11 and 12 to 17. With the change the drawn count is 2 and needed is 12. Index 0 still fills 0 to 5, and index 2 fills 6 to 11. Anything older in 12 to 17 lies outside the used range. The survivors keep their relative order, and their position and colour are computed exactly as before.

Growth follows the drawn count too. With 96 vertices allocated and 17 particles, one of them marked, the present code needs 102 and resizes to 192, while the new code needs 96 and leaves the buffer alone. If every particle is marked, needed is 0 and the object has no vertices to draw, the same state as an empty system. A null solver still gives zero for both counts, and the loop body does not run, so the solver is not dereferenced.

A test should create three particles, destroy the middle one without stepping, update the object and check that 12 vertices are used, with the third particle's place and colour in the second block. It should also check that GetCount() is still 3 at that point, and that a following step leaves the same 12 vertices used, provided the remaining particles live on. A case with all particles destroyed should give zero used vertices. With no particle marked, the vertices must match what the present code writes.

@@ -2,8 +2,9 @@
  * Keeps a vertex buffer in step with the particles of a solver that the physics world creates and
  * destroys. Each update fetches the solver through GetSolver, which checks the stored world serial
  * before giving out the raw pointer, and then rewrites six vertices per particle with place,
- * colour and alpha. The destructor goes through the same check, so a system whose world has gone
- * is not destroyed a second time.
+ * colour and alpha. Particles marked for removal get no vertices, although the solver keeps them
+ * until its next step. The destructor goes through the same check, so a system whose world has
+ * gone is not destroyed a second time.
  */
 #include "Kav_ParticleSystemObject.h"
 
@@ -28,6 +29,34 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// A destroyed particle stays in the solver's arrays until the next step, which a paused world
+// does not take: it must not stay on the screen as long.
+bool
+IsDrawn(const ParticleSolver& solver, int index)
+{
+	return (solver.GetFlags(index) & ParticleSolver::kZombie) == 0;
+}
+
+int
+CountDrawn(const ParticleSolver& solver)
+{
+	int count = solver.GetCount();
+	int drawn = 0;
+	for (int i = 0; i < count; i++)
+	{
+		if (IsDrawn(solver, i))
+		{
+			drawn++;
+		}
+	}
+	return drawn;
+}
+
+} // namespace
 
 ParticleSystemObject::ParticleSystemObject() :
 	ParticleDisplayObject(false),
@@ -75,7 +104,8 @@
 		return;
 	}
 	int count = solver ? solver->GetCount() : 0;
-	unsigned int needed = (unsigned int)count * kVerticesPerParticle;
+	int drawn = solver ? CountDrawn(*solver) : 0;
+	unsigned int needed = (unsigned int)drawn * kVerticesPerParticle;
 	static const float kCorners[kVerticesPerParticle][2] = {
 		{ -1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 }, { 1, 1 }, { 1, -1 }
 	};
@@ -90,8 +120,12 @@
 	geometry->SetVerticesUsed(needed);
 	Geometry::Vertex* out = geometry->GetVertexData();
 	const Matrix& matrix = GetContentMatrix();
-	for (int i = 0; i < count; i++, out += kVerticesPerParticle)
+	for (int i = 0; i < count; i++)
 	{
+		if (!IsDrawn(*solver, i))
+		{
+			continue;
+		}
 		const b2Vec2& p = solver->GetPosition(i);
 		Vertex2 m = { p.x * fPixelsPerMetre, p.y * fPixelsPerMetre };
 		matrix.Apply(m);
@@ -111,6 +145,8 @@
 			rgba.PremultiplyAlpha();
 		}
 		Geometry::Vertex::SetColor4ub(kVerticesPerParticle, out, rgba.r, rgba.g, rgba.b, rgba.a);
+		// Only a drawn particle takes up vertices, so the used range has no holes.
+		out += kVerticesPerParticle;
 	}
 }
 
